A translated button caption has to fit on one line. When it is still too wide after shrinking to about three quarters of its size, the run reports "caption too wide", and the translator has to shorten the wording even though the button is tall enough for two short lines. Let such a caption take two lines, broken at a space. Report it only when that does not fit either. Captions that fit on one line today, English captions and the labels on the switches should look as they do now, and the report should keep its text.

The need comes from how FittingSize treats a translated caption. It lowers the size in steps of 0.5 while the text is wider than the given width and the size is above three quarters of the starting size. If the text is still too wide, it calls out.Fail with "caption too wide: " and the picture's name. The caller gets the reduced size back and draws the caption on a single line, so the only remedy is a shorter translation.

Yet the buttons have height to spare. TextButton starts at half the button's height, capped at 24, so a single line leaves a good part of the pill empty above and below. Two lines of somewhat smaller text can fit there, and that can more than double the length a translator can use when the caption has a space near its middle.

A worked example shows the difference. The changeplayer picture is 262 by 46, so the caption may use 262 less two thirds of 46, about 231.3 pixels, and the starting size is 23. The loop stops at 17, because 17.5 is still above the limit of 17.25 and 17 is not. Suppose the translation is "Spielerprofil jetzt wechseln", 28 characters, and assume an average advance of 0.6 of the size. At 17 it measures about 286 pixels, so today it is reported and drawn running past its margins.

With two lines the size becomes 0.32 of the height, which is 14.72. Breaking after the first word gives lines of 13 and 14 characters, the wider about 124 pixels. Breaking after the second word gives 19 and 8 characters, the wider about 168. Both breaks fit, and the first wins because its wider line is narrower. The caption is drawn on two balanced lines and nothing is reported.

I considered letting the single line shrink further instead. That would be a smaller change, but a long caption would become tiny while the height stayed unused: the example would need a size below 14 to fit on one line. Squeezing the letters horizontally would distort the typeface. Wrapping uses space that is already there, so I prefer it.

Wrapping comes second, after the one-line attempt has failed. The two-line size is below the smallest one-line size, 14.72 against 17 on a 46-pixel button, so one line is the more readable result whenever it fits. This order also means that a caption that passes today follows the same loop to the same size and is still drawn with DrawTextCentred. Only captions that are reported today can change.

FittingSize mixes measuring with reporting, and that no longer suits the button, which needs to know that one line failed without recording a failure yet. I therefore split it. ShrinkToFit adjusts the style and returns whether the text fits, and ReportTooWide records the failure with the same message, built from the language code, a slash and the picture name. TextButton calls ReportTooWide only when TwoLines finds no break. In that case it keeps the shrunken single-line style, so a caption that fails is still drawn and saved as it is now.

TwoLines tries each plain space and keeps the break whose wider line is narrowest, provided that this line is within the width. Breaks that would leave an empty line, as with a leading or trailing space, are skipped. A no-break space is a different character, so it never becomes a break, and a translator can use it to hold two words together. A caption without a space, such as one long compound word or a caption in a script written without spaces, has no candidate and is reported as before. Breaking inside words would need hyphenation rules, which is out of proportion here.

The vertical placement needs some care. If I centred each line separately with DrawTextCentred, a letter with a tail in one line might shift that line and make the spacing uneven, depending on how that helper measures text. DrawText takes a baseline and an alignment, where 1 means centred, so I place two baselines 1.1 sizes apart. The block from the top of the first line's capitals to the second baseline is centred on the button, counting a capital as 0.72 of the size. On a 46-pixel button that puts the baselines at about 20.2 and 36.4, with the first line's capitals starting near 9.6.

The rounded ends of the pill matter as well, because a line above or below the middle has less width at the ends than one on the centre line. The existing margin of a third of the height on each side covers this. On a 46-pixel button it is about 15.3 pixels, while the curve of the end cuts in by roughly 7 pixels at the outer edge of the two-line block. The same width limit can therefore serve both layouts.

The switches stay on one line. Their label sits in the strip that the knob leaves free, the strip is narrow, and a label there is normally a single short word. Toggle only needs to move to the two new helpers, with the same width and the same report. English captions skip the whole fitting step and keep their single line, because the list of lines starts with the full text and only the translated branch can replace it.

The normal and hover pictures of a button should break alike, because the hover colours are chosen after the layout and do not affect the measured width. The two drawing scales are less certain. If font hinting makes TextWidth differ slightly between them, a caption right at the limit could take one line at one scale and two at the other. The choice of size already depends on that measurement today, so the risk is not new, but it would be easier to notice and is worth checking on a borderline caption.

A test should pin down the report first. A catalogue with a long caption of several words that fails on one line but fits on two should leave Errors() without a "caption too wide" entry for that button. A single long word should still produce the entry with the language code and picture name, and so should a caption too long even for two lines. A long label for a switch should be reported even if it contains a space.

It also makes sense to compare pictures for a language whose captions fit today and to expect no difference, since the layout path is the same for them. The look of a wrapped caption is better judged by eye: at 40 pixels of height the two-line size is 12.8, which is small but should still be readable. I also include the algorithm and vector headers, since std::max and std::vector are now used directly and std::min already was used here.

@@ -1,7 +1,9 @@
 // Buttons: glossy violet pills that warm to gold under the mouse, plus the toggles and the
 // volume slider.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DrawKit.h"
 #include "Generators.h"
@@ -15,8 +17,9 @@
 // then once per catalogue with the face CaptionFace picks. Each picture asks the writer's manifest
 // for its size with Image, is drawn on a Canvas at the writer's current scale, and is saved with
 // the language's code, so English lands in the folder itself. Pill is the shared body of the text
-// buttons and the language pill. FittingSize shrinks translated captions and reports those that
-// still overflow through Fail.
+// buttons and the language pill. ShrinkToFit shrinks translated captions, TwoLines breaks a
+// button's caption that is still too wide, and ReportTooWide reports those that overflow even so
+// through Fail.
 struct Label {
     std::string_view name;
     std::string_view text;
@@ -115,19 +118,62 @@
     }
 };
 
-// The largest size up to `size` at which the caption keeps a margin inside the button: a
-// translator's wording should fit, and a caption that cannot fit at three quarters of the
-// size fails the run.
-double FittingSize(AssetWriter& out, cairo_t* cr, kit::TextStyle style, const std::string& text,
-                   double width, const std::string& what) {
+// Two-line captions: the size of the letters as a share of the button's height (a 46-pixel-high
+// button gets 14.72), then the distance between the baselines and the height of a capital, both
+// as shares of that size.
+constexpr double kTwoLineSize = 0.32;
+constexpr double kLinePitch = 1.1;
+constexpr double kCapHeight = 0.72;
+
+// Shrinks the style until the text is no wider than `width`; false when it is too wide even at
+// about three quarters of the size, which the style then keeps.
+bool ShrinkToFit(cairo_t* cr, kit::TextStyle& style, const std::string& text, double width) {
     // The size shrinks in 0.5 steps only while the text is too wide and the size is still above
     // three quarters of the original. Starting from 24, it stops at 18 at the latest.
     const double full = style.size;
     while (kit::TextWidth(cr, style, text) > width && style.size > full * 0.75) style.size -= 0.5;
-    // A caption that still overflows is recorded as a failure, but the reduced size is returned
-    // anyway, so the picture is still drawn and saved.
-    if (kit::TextWidth(cr, style, text) > width) out.Fail("caption too wide: " + what);
-    return style.size;
+    return kit::TextWidth(cr, style, text) <= width;
+}
+
+// The text broken at the space that leaves the wider of the two lines narrowest; empty when no
+// break brings both lines within `width`. A no-break space keeps its words together.
+std::vector<std::string> TwoLines(cairo_t* cr, const kit::TextStyle& style,
+                                  const std::string& text, double width) {
+    std::vector<std::string> best;
+    double limit = width;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const double wider =
+            std::max(kit::TextWidth(cr, style, first), kit::TextWidth(cr, style, second));
+        if (wider > limit) continue;
+        limit = wider;
+        best = {first, second};
+    }
+    return best;
+}
+
+// Draws a caption of one or two lines centred on (cx, cy).
+void DrawCaption(cairo_t* cr, const kit::TextStyle& style, const std::vector<std::string>& lines,
+                 double cx, double cy) {
+    if (lines.size() == 1) {
+        kit::DrawTextCentred(cr, style, lines.front(), cx, cy);
+        return;
+    }
+    // Fixed baselines keep the spacing even whichever letters the lines hold. The block from the
+    // top of the first line's capitals to the second baseline is centred on cy.
+    const double pitch = style.size * kLinePitch;
+    double baseline = cy + (style.size * kCapHeight - pitch) / 2;
+    for (const std::string& line : lines) {
+        kit::DrawText(cr, style, line, cx, baseline, 1);
+        baseline += pitch;
+    }
+}
+
+// Records a caption that cannot fit, which fails the run; its picture is still drawn and saved.
+void ReportTooWide(AssetWriter& out, const Language& language, const std::string& name) {
+    out.Fail("caption too wide: " + std::string(language.Code()) + "/" + name);
 }
 
 void TextButton(AssetWriter& out, std::string_view folder, const Label& label, bool hover,
@@ -144,12 +190,23 @@
     // The text is half the button's height, capped at 24; a 40-pixel-high button gets 20.
     kit::TextStyle style{
         language.face, std::min(a.Height() * 0.5, 24.0), {1, 1, 1}, {0.92, 0.9, 1.0}};
+    std::vector<std::string> lines{text};
     // English keeps the pictures it always had.
     if (language.catalogue != nullptr) {
         // The caption may use the width less two thirds of the height, a third of the height on
         // each side. A 200x48 button leaves 168 pixels.
-        style.size = FittingSize(out, cr, style, text, a.Width() - 2.0 * a.Height() / 3,
-                                 std::string(language.Code()) + "/" + name);
+        const double width = a.Width() - 2.0 * a.Height() / 3;
+        if (!ShrinkToFit(cr, style, text, width)) {
+            kit::TextStyle wrapped = style;
+            wrapped.size = a.Height() * kTwoLineSize;
+            const std::vector<std::string> two = TwoLines(cr, wrapped, text, width);
+            if (two.empty()) {
+                ReportTooWide(out, language, name);
+            } else {
+                style = wrapped;
+                lines = two;
+            }
+        }
     }
     // Only the lower colour of the caption changes under the mouse; its outline turns from deep
     // violet to dark brown in the next step.
@@ -158,7 +215,7 @@
     style.outlineWidth = 2.2;
     style.shadow = 1.5;
     // The caption is centred on the middle of the button.
-    kit::DrawTextCentred(cr, style, text, a.Width() / 2.0, a.Height() / 2.0);
+    DrawCaption(cr, style, lines, a.Width() / 2.0, a.Height() / 2.0);
     out.Save(c, folder, name, language.Code());
 }
 
@@ -214,9 +271,8 @@
         const double tx = on ? (4 + (w - 2 * r - 8) / 2) : (w - (w - 2 * r - 8) / 2 - 4);
         const std::string text = language.Tr(on ? TrNoop("ON") : TrNoop("OFF"));
         if (language.catalogue != nullptr) {
-            // A translated label must fit that same free strip.
-            style.size = FittingSize(out, cr, style, text, w - 2 * r - 8,
-                                     std::string(language.Code()) + "/" + name);
+            // A translated label must fit that same free strip, and on one line.
+            if (!ShrinkToFit(cr, style, text, w - 2 * r - 8)) ReportTooWide(out, language, name);
         }
         kit::DrawTextCentred(cr, style, text, tx, h / 2);
     }
